The raster-offset tests always clip the destination to the whole surface, and when they pass a source clip it is the whole surface too. A kernel that ignored its clip rectangles and only stopped at the surface edges would therefore still pass. Please cover clips that lie inside the surfaces. A destination clip should cut shifted rows at its left or right edge and drop rows above and below it, leaving the pixels outside untouched. Displaced source rows should stop at the source clip's own top and bottom. The draw paths should also agree under a narrower destination clip.

The helper `draw` sets `call.dstClip = &kSurface` on every call, and its `srcClip` parameter also defaults to `&kSurface`. The table-driven cases call it as `draw(c.p)`, so each of them runs with both clips equal to the full 12 by 30 surface. In that setup the edge of the clip and the edge of the surface are the same line, and no expectation can tell which of the two the kernel obeyed.

That matters more for this kernel than for a plain copy, because a table entry moves a row after the rectangle has been placed. A row that starts inside the clip can end up partly or wholly outside it. If the shifted row were trimmed against the surface instead of `dstClip`, a cell inside a clipped window would leak pixels past the window, and the present cases would still pass.

The smallest way to make this testable is to let the helper and the case table carry the clips. `draw` gains a trailing `dstClip` parameter that defaults to `&kSurface`, so calls that omit it behave as they do now. `Case` gains `dstClip` and `srcClip` members with the same default, so the existing rows of `cases` need no change. A separate fixture or a second copy of the loop would repeat the expectation logic for no gain.

The expectation needs one more condition. Today `inside` is true when the row is drawn and `x - dx` falls in the source columns 2 to 9. With a clip of its own, a case must also require `x` to lie from `c.dstClip.left` up to but not including `c.dstClip.right`. For the full surface that condition always holds, because the loop runs `x` from 0 to 11, so the old cases expect exactly what they expect now. Rows removed by the top or bottom of the clip use the existing convention of -1 in `want`.

Take the first row of a case with the entry `{-3, 0, 0}`. Under the present lines the clip is the surface, so column 2 shows `tag(5, 10)` and column 4 shows `tag(7, 10)`. With a destination clip of `{4, 0, 12, 30}`, column 2 must remain `kGround`, column 4 must still show `tag(7, 10)`, and column 6 is the last one drawn, with `tag(9, 10)`. The same case has a row shifted by -8, which lies wholly left of the clip and must leave no pixel at all.

The source clip has a similar ambiguity. With `kSurface`, rows that run off the range clamp to 0 and 29, which are also the limits of the surface. A source clip of `{0, 8, 12, 20}` separates the two. The entry `{0, 5, 0}` on source row 10 asks for row 5, which the full surface would supply, and the narrower clip must give row 8 instead. The entry `{0, -9, 0}` on row 12 asks for row 21 and must give row 19. The entries `{0, 3, 0}` and `{0, -6, 0}` land exactly on rows 8 and 19, which pins both limits as inclusive.

I keep the shifts in each case pointing outward, towards the clip edge under test: left shifts with a left edge, right shifts with a right edge. A row shifted inward raises another question, namely whether source pixels that start outside the clip may be moved into it. The present checks do not settle that, so I do not want a new expectation to decide it by accident.

The vertical case needs the same care. With the clip rows 6 and 7 the first row of the cell is cut off, and the table could be counted either from the top of the cell or from the first visible row. All four entries of that case are therefore `{2, 1, 0}`, so both readings give the same picture: destination row 6 shows source row 10 and row 7 shows source row 11, each moved two columns right. Rows 5 and 8 must stay ground.

Fixed cases try only one edge position each, so I also want a test that sweeps the edge. It draws once with the full surface as the clip and records every pixel, then repeats the draw with a left or right edge at each column from 1 to 11. Columns inside the clip must equal the recorded picture and columns outside must be `kGround`. This compares the kernel with itself instead of restating the row arithmetic, and because it looks at all 30 rows it also catches writes outside the four drawn ones.

Some edge positions in that sweep leave nothing to draw. I check only the pixels there and not the return value, since what the kernel reports for a cell that is clipped away completely is a separate matter. The full-surface draw does have its result checked against 1, so the recorded picture cannot come from a draw that failed.

The random comparison in `FastRowsMatchTheReference` should see a narrower clip as well, because a cut row starts and ends at different columns, and vector row functions can go wrong at exactly those ends. I keep the existing draw and repeat it with the destination clip `{9, 2, 9 + width / 2 + 1, 4}`. That rectangle is at least one column wide even for width 0, and it ends at column 410 for width 800. The second draw starts from the pixels left by the first, which is fine because `TESTeveryPathAgrees` runs each path from the destination as it stands.

Replacing the clip in the existing random draw would be shorter, but it would take away coverage of the full-width rows, so both draws stay. The `runs` counter still counts combinations of width and offset, and its expected total does not change. The kernel itself is untouched: these checks only state what the clip arguments already mean, and the label of the second draw ends in "clipped" so that a failure shows which of the two disagreed.

@@ -39,13 +39,14 @@
     TESTfillWith(Src, tag);
     TESTfill(Dst, kGround);
   }
-  // Draws source rows 10 ... 10 + h - 1, columns 2 ... 9, at (2, 5).
-  int draw(std::vector<int32_t> p, int h = 4, const Rect* srcClip = &kSurface) {
+  // Draws source rows 10 ... 10 + h - 1, columns 2 ... 9, at (2, 5); both
+  // clips are the whole surface unless given.
+  int draw(std::vector<int32_t> p, int h = 4, const Rect* srcClip = &kSurface, const Rect* dstClip = &kSurface) {
     EffectCall call;
     p.resize(18);
     call.ext = p;
     call.ext[0] = Tbl;
-    call.dstClip = &kSurface;
+    call.dstClip = dstClip;
     call.srcClip = srcClip;
     return TESTcallKernel(kRaster, Dst, {2, 5, 0, 0}, Src, {2, 10, 10, 10 + h}, call);
   }
@@ -59,6 +60,8 @@
     std::vector<int32_t> p;  // P1 (replaced) ...
     // destination row 5 + j: the source row it shows and its shift, or -1 when left out
     std::vector<std::pair<int, int>> want;
+    // the whole surface unless the case names its own
+    Rect dstClip = kSurface, srcClip = kSurface;
   } cases[] = {
       {"an empty displaced range draws in place", {{3, 1, 0}, {3, 1, 0}, {3, 1, 0}, {3, 1, 0}}, {0, 0, 0, 0, 1, 0},
        {{10, 0}, {11, 0}, {12, 0}, {13, 0}}},
@@ -73,16 +76,25 @@
       {"rows past the table too", {{1, 0, 0}}, {0, 0, 0, 0, 0, 0}, {{10, 1}, {11, 0}, {12, 0}, {13, 0}}},
       {"P2 picks the first table row", {{7, 7, 7}, {7, 7, 7}, {1, 0, 0}, {2, 0, 0}}, {0, 2, 0, 0, 0, 0},
        {{10, 1}, {11, 2}, {12, 0}, {13, 0}}},
+      // Clips inside the surface. The shifts point at the clip's edge.
+      {"a clip's left edge cuts rows shifted left", {{-3, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {-8, 0, 0}},
+       {0, 0, 0, 0, 0, 0}, {{10, -3}, {11, -1}, {12, 0}, {13, -8}}, {4, 0, 12, 30}},
+      {"a clip's right edge cuts rows shifted right", {{3, 0, 0}, {1, 0, 0}, {0, 0, 0}, {9, 0, 0}},
+       {0, 0, 0, 0, 0, 0}, {{10, 3}, {11, 1}, {12, 0}, {13, 9}}, {0, 0, 8, 30}},
+      {"rows above and below the clip are left out", {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0}},
+       {0, 0, 0, 0, 0, 0}, {{-1, 0}, {10, 2}, {11, 2}, {-1, 0}}, {0, 6, 12, 8}},
+      {"source rows clamp to a clip inside the surface", {{0, 5, 0}, {0, 3, 0}, {0, -9, 0}, {0, -6, 0}},
+       {0, 0, 0, 0, 0, 0}, {{8, 0}, {8, 0}, {19, 0}, {19, 0}}, kSurface, {0, 8, 12, 20}},
   };
   for (const auto& c : cases) {
     TESTsetTable(Tbl, rows(c.table));
     TESTfill(Dst, kGround);
-    TESTeveryPathAgrees(Dst, [&] { return draw(c.p); }, c.what);
+    TESTeveryPathAgrees(Dst, [&] { return draw(c.p, 4, &c.srcClip, &c.dstClip); }, c.what);
     for (size_t j = 0; j < c.want.size(); ++j) {
       const auto [sy, dx] = c.want[j];
       for (int x = 0; x < 12; ++x) {
         const int sx = x - 2 - dx + 2;  // destination x shows source column x - dx
-        const bool inside = sy >= 0 && x - dx >= 2 && x - dx < 10;
+        const bool inside = sy >= 0 && x - dx >= 2 && x - dx < 10 && x >= c.dstClip.left && x < c.dstClip.right;
         EXPECT_EQ(at(x, 5 + static_cast<int>(j)), inside ? tag(sx, sy) : kGround) << c.what << " row " << j << " x " << x;
       }
     }
@@ -120,6 +132,33 @@
   EXPECT_EQ(draw({0, 0, 0, 0, 0, 0}, 1), 1);
   EXPECT_EQ(at(2, 5), tag(2, 10));
   EXPECT_EQ(TESTcallKernel(kRaster, Dst, {0, 0, 0, 0}, 9, {0, 0, 2, 1}, call), 0);
+}
+
+// Wherever the clip's edge stands, the pixels inside are those of the draw
+// clipped to the surface, and the pixels outside stay as they were.
+TEST_F(RasterTest, AClipEdgeOnlyTakesPixelsAway) {
+  for (const bool left : {true, false}) {
+    // The rows are shifted towards the edge that moves.
+    TESTsetTable(Tbl, left ? rows({{-1, 0, 0}, {-4, 2, 0}, {0, -1, 0}, {-9, 0, 0}})
+                           : rows({{1, 0, 0}, {4, 2, 0}, {0, -1, 0}, {9, 0, 0}}));
+    TESTfill(Dst, kGround);
+    EXPECT_EQ(draw({}), 1);
+    std::vector<uint32_t> whole;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 12; ++x) whole.push_back(at(x, y));
+    for (int edge = 1; edge < 12; ++edge) {
+      const Rect clip = left ? Rect{edge, 0, 12, 30} : Rect{0, 0, edge, 30};
+      TESTfill(Dst, kGround);
+      draw({}, 4, &kSurface, &clip);
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          const bool kept = x >= clip.left && x < clip.right;
+          EXPECT_EQ(at(x, y), kept ? whole[static_cast<size_t>(y * 12 + x)] : kGround)
+              << (left ? "left" : "right") << " edge " << edge << " x " << x << " y " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RasterTest, FastRowsMatchTheReference) {
@@ -157,8 +196,15 @@
         TESTseedKey(4, call.key);
       }
       const int dst = same ? 4 : 5;
-      TESTeveryPathAgrees(dst, [&] { return TESTcallKernel(kRaster, dst, {8 + off - 4, 1, 0, 0}, 4, {8, 1, 8 + width, 5}, call); },
-                          "width " + std::to_string(width) + " offset " + std::to_string(off));
+      const auto run = [&] {
+        return TESTcallKernel(kRaster, dst, {8 + off - 4, 1, 0, 0}, 4, {8, 1, 8 + width, 5}, call);
+      };
+      const std::string what = "width " + std::to_string(width) + " offset " + std::to_string(off);
+      TESTeveryPathAgrees(dst, run, what);
+      // Again with a clip that cuts the rows at both ends.
+      const Rect narrow{9, 2, 9 + width / 2 + 1, 4};
+      call.dstClip = &narrow;
+      TESTeveryPathAgrees(dst, run, what + " clipped");
       ++runs;
     }
   }
